The remember tests claim that bindings read back to the same values under the same names, but they do not check it. The round-trip test compares flags, element count and rank, and only counts the names. The spelled-name test counts AT and SET. The 257-binding test checks a running total, not each sentence. A changed number or character, or values swapped between names, would pass unnoticed.

Make every test that binds names check that each bound name reads back exactly once with its own value, nested items included, and that no sentence exceeds 257 bindings.

The comment above ReadsBack says that what remember writes translates back to the same values under the same names. The body does less. For each binding it compares flags, elements and rank with the original meaning, and it collects the names only to check that there are four of them. No data element is ever looked at.

A concrete case shows the gap. The test binds "plain" to ( 1 ( 2 'it''s' ) 3.5 ). Suppose it reads back as ( 1 ( 3 'it''s' ) 3.5 ). The outer point still has rank 1, three elements and the same flags, since the change is inside a box. All the present expectations hold, so the test passes on a corrupted value. The same is true of "_1", where 8 in place of 7 is still an integer scalar.

SentencesOfSpelledNamesFitACodeBuffer has a similar weakness. It translates every sentence and adds up the AT and SET points, so it knows that 601 bindings were read, but not which names they carry. All 600 spelled names are bound to 1, so even a comparison of values could not notice two names trading places. The values have to differ before the check means anything.

The sentence limit is also looser than the test's name says. The loop expects lines - ends to be at most 257 times ends at each sentence end, which is a cumulative bound. With n at 258, an empty first sentence followed by one of 258 bindings gives 0 against 257, and then 258 against 514. Both pass, although the second sentence breaks the limit.

The common need is one piece of code that reads a whole text into bindings. The reader struct already owns a separate table and context for this purpose, so I extend it with a read function. For each sentence it takes a value followed either by an ADDRESS and SET, or by a string, AT and SET. It records the name, the value and whether the name was spelled. It also keeps the largest number of bindings seen in one sentence, which gives the limit test a direct number: 258 in the example above, which fails.

I considered binding the values into the reader's own table, writing that table out again and comparing the two texts. That is shorter, but it judges the printer by the printer. If a digit were misprinted consistently, both texts would agree. Comparing elements against the original meaning does not have this blind spot, so expectsame walks the cells and follows each SUBARRAY into its box.

Packed values are the exception. The PACKED flag means that the data block does not hold cells, so indexing data_pointer as dataelement would be wrong. For those I compare the source forms that disass gives with exact set. This is weaker than a cell comparison, but it needs no knowledge of the packed layout, and the flags and the element count are compared first in either case.

Reals need some care. Source form carries 17 digits, which should identify a double, but I do not want the test to depend on how the translator rounds the last bit. EXPECT_DOUBLE_EQ tolerates a few units in the last place and still rejects any real change, and #PI is the binding where this matters. Kinds that no test binds reach a default branch that fails loudly, so a later binding of a complex number cannot go uncompared.

Ownership is the other delicate point. The code buffer holds its values until cleanup lets them go, and the reader must keep them until the comparison. Each recorded value is therefore a copy that takes its own holds through holdvalue, and the destructor gives them up with dropvalue before the table is wiped. Clearing the point in the buffer instead would be risky, because a point with flags 0 is how END is recognised, and cleanup would probably stop there.

A spelled name arrives as a character vector, which may be packed or not. Taking the text between the outer quotes of its source form covers both cases. For 'x\x03y' and ( '\x03' ) this gives exactly the bound names. None of the spelled names contains a quote, so no doubled quotes have to be undone.

To know which names ought to come back, bind records each name it binds, and a small wipe function clears that record together with the table. The two tests that called hashwipe between cases use wipe instead. The sorted list of names read must then equal the sorted list of names bound. That catches a lost name, an invented one and a name written twice, whatever the order in the table.

The present checks keep their strength. The count of 13 points in ReadsBack becomes two conditions: every binding has its exact sequence of points, and one point alone follows the last binding of a sentence. Comparing largest with the number of bindings still requires that they all stand in one sentence. The AT and SET totals become the number of spelled bindings, N, and the number of all bindings, N + 1. The scope check moves into the reader, so it applies to every quoted name.

With a full comparison available, ReadsBack is the place for names whose quoting is special. The printer promises a second opening byte for names that begin like a prefixed form or with the opening byte itself, and so far only "_1" exercises that. I add ".v", "$w" and "\x02z", two of them with plain number vectors, so that flat vectors are compared as well. None of the names in that test holds the closing byte, so none may come back as spelled.

The exact-text expectations in BindingLines and UnquotableNamesAreSpelledForAt stay as they are, because they pin the format where the round trip pins the meaning. NamesWithoutValueAreLeftOut gains a bound neighbour, which shows that an unset name stays out when there is something else to write. In the two large tests each name gets its own index as its value: under the present lines n7 and n8 both hold 1 and could be exchanged silently, whereas with 7 and 8 an exchange fails at both names. Only the tests change, and remember itself is left alone.

@@ -19,6 +19,9 @@
  protected:
   hashtable table = makehashtab();
   symtab* context = makemeaning(table);
+
+  // The names given to bind since the table was last wiped.
+  std::vector<std::string> bound;
 
   void TearDown() override {
     hashwipe(table);
@@ -38,6 +41,12 @@
     ASSERT_EQ(fill(code.data(), context, nullptr, nullptr, &rest, 0), 2);
     symbol* s = insert(name);
     *s->meaning = code[0];  // the binding takes over the literal's holds
+    bound.emplace_back(name);
+  }
+  // Forgets every binding made so far.
+  void wipe() {
+    hashwipe(table);
+    bound.clear();
   }
   // The name n<i>, with the suffix.
   static std::string numbered(int i, const char* suffix = "") {
@@ -46,30 +55,130 @@
     name += suffix;
     return name;
   }
-  // A table and context of their own, for reading the written text back.
-  struct reader {
-    hashtable table = makehashtab();
-    symtab* context = makemeaning(table);
-    ~reader() {
-      hashwipe(table);
-      release(table);
-      release(context);
-    }
-  };
-  std::string written(symtab* from) {
+  // What `write` puts into the stream it is given.
+  template <typename writer>
+  static std::string streamed(writer write) {
     FILE* f = std::tmpfile();
-    remember(f, from);
+    write(f);
     std::rewind(f);
     std::string text;
     for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
     std::fclose(f);
     return text;
   }
+  static std::string written(symtab* from) {
+    return streamed([&](FILE* f) { remember(f, from); });
+  }
+  static std::string sourceform(const point& p) {
+    return streamed([&](FILE* f) { disass(f, "", p, 0, 1); });
+  }
+  // The characters of a string that holds no quote, whichever way its block keeps them.
+  static std::string characters(const point& p) {
+    std::string s = sourceform(p);
+    size_t open = s.find('\'');
+    return s.substr(open + 1, s.rfind('\'') - open - 1);
+  }
+  // A binding read back.
+  struct binding {
+    std::string name;
+    point value;   // with holds of its own
+    bool spelled;  // the name was a string made into the address with AT
+  };
+  // A table and context of their own, for reading the written text back.
+  struct reader {
+    hashtable table = makehashtab();
+    symtab* context = makemeaning(table);
+    std::vector<binding> bindings;  // in the order of the text
+    size_t largest = 0;             // the most bindings one sentence held
+    ~reader() {
+      for (binding& b : bindings) dropvalue(&b.value);
+      hashwipe(table);
+      release(table);
+      release(context);
+    }
+    // Translates the text sentence by sentence and keeps the bindings it makes.
+    void read(std::string text) {
+      std::vector<point> code(CODEPOINTS);
+      char* rest = text.data();
+      while (*rest) {
+        int64_t n = fill(code.data(), context, nullptr, nullptr, &rest, 0);
+        ASSERT_GT(n, 0);
+        const size_t before = bindings.size();
+        int64_t i = 0;
+        while (i + 2 < n) {
+          const point& target = code[i + 1];
+          const bool spelled = target.rank != ADDRESS;
+          ASSERT_GE(code[i].rank, 0);
+          if (spelled) {
+            ASSERT_EQ(target.rank, ARRAY);
+            ASSERT_EQ(code[i + 2].rank, OPERATOR);
+            ASSERT_EQ(code[i + 2].opcode, op::AT);
+          } else {
+            EXPECT_EQ(target.scope, namescope::SGIG);
+          }
+          const point& last = code[i + (spelled ? 3 : 2)];
+          ASSERT_EQ(last.rank, OPERATOR);
+          ASSERT_EQ(last.opcode, op::SET);
+          std::string name = spelled ? characters(target) : std::string(target.name);
+          bindings.push_back({name, code[i], spelled});
+          holdvalue(&bindings.back().value);
+          i += spelled ? 4 : 3;
+        }
+        if (i > 0) EXPECT_EQ(n - i, 1);  // END alone follows the last binding
+        largest = std::max(largest, bindings.size() - before);
+        cleanup(code.data());
+      }
+    }
+  };
+  // Compares two values element by element, boxes by what they hold.
+  static void expectsame(const point& got, const point& want) {
+    EXPECT_EQ(got.rank, want.rank);
+    ASSERT_EQ(got.flags, want.flags);
+    ASSERT_EQ(got.elements, want.elements);
+    if (want.flags & PACKED) {  // no cells to look at
+      EXPECT_EQ(sourceform(got), sourceform(want));
+      return;
+    }
+    for (uint32_t k = 0; k < want.elements; ++k) {
+      const dataelement& g = got.data_pointer[k];
+      const dataelement& w = want.data_pointer[k];
+      ASSERT_EQ(g.kind, w.kind);
+      switch (w.kind) {
+        case SUBARRAY: expectsame(*g.subarray, *w.subarray); break;
+        case ASCII: EXPECT_EQ(g.ascii, w.ascii); break;
+        case UNICODE: EXPECT_EQ(g.unicode, w.unicode); break;
+        case INTEGER: EXPECT_EQ(g.integer, w.integer); break;
+        case REAL: EXPECT_DOUBLE_EQ(g.real, w.real); break;
+        default: ADD_FAILURE() << "no comparison for elements of kind " << w.kind;
+      }
+    }
+  }
+  // Reads back what remember writes of the context: every bound name once, with its value.
+  void expectreadsback(reader& fresh) {
+    fresh.read(written(context));
+    std::vector<std::string> names;
+    for (const binding& b : fresh.bindings) {
+      SCOPED_TRACE(b.name);
+      names.push_back(b.name);
+      const symbol* original = checkhash(table, b.name.c_str());
+      ASSERT_NE(original, nullptr);
+      expectsame(b.value, *original->meaning);
+    }
+    std::vector<std::string> expected = bound;
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+  }
+  void expectreadsback() {
+    reader fresh;
+    expectreadsback(fresh);
+  }
 };
 
 TEST_F(Remember, BindingLines) {
   bind("abc", "5 .");
   EXPECT_EQ(written(context), " 5 @\x02" "abc\x03 SET\n.\n.\n");
+  expectreadsback();
   hashtable empty = makesmallhashtab();
   symtab* alone = makemeaning(empty);
   EXPECT_EQ(written(alone), ".\n");
@@ -80,13 +189,15 @@
 TEST_F(Remember, NamesWithoutValueAreLeftOut) {
   insert(("unset"));
   EXPECT_EQ(written(context), ".\n");
+  bind("other", "5 .");
+  expectreadsback();  // "other" alone
 }
 
 TEST_F(Remember, SentencesHoldAtMost257Bindings) {
   for (int n : {257, 258}) {
     SCOPED_TRACE(n);
-    hashwipe(table);
-    for (int i = 0; i < n; ++i) bind(numbered(i).c_str(), "1 .");
+    wipe();
+    for (int i = 0; i < n; ++i) bind(numbered(i).c_str(), std::to_string(i) + " .");
     std::string text = written(context);
     size_t lines = 0, ends = 0, pos = 0;
     for (size_t at; (at = text.find('\n', pos)) != std::string::npos; pos = at + 1) {
@@ -98,6 +209,9 @@
     }
     EXPECT_EQ(lines - ends, static_cast<size_t>(n));
     EXPECT_EQ(text.substr(text.size() - 2), ".\n");
+    reader fresh;
+    expectreadsback(fresh);
+    EXPECT_LE(fresh.largest, 257u);
   }
 }
 
@@ -106,34 +220,26 @@
 TEST_F(Remember, UnquotableNamesAreSpelledForAt) {
   bind("x\x03y", "5 .");
   EXPECT_EQ(written(context), " 5 'x\x03y' AT SET\n.\n.\n");
-  hashwipe(table);
+  expectreadsback();
+  wipe();
   bind("\x03", "( 1 2 ) .");
   EXPECT_EQ(written(context), " ( 1 2 ) ( '\x03' ) AT SET\n.\n.\n");
+  expectreadsback();
 }
 
 // Bindings spelled for AT take four points each: every sentence still fits a code buffer and
 // every binding is read back.
 TEST_F(Remember, SentencesOfSpelledNamesFitACodeBuffer) {
   constexpr int N = 600;
-  for (int i = 0; i < N; ++i) bind(numbered(i, "\x03").c_str(), "1 .");
+  for (int i = 0; i < N; ++i) bind(numbered(i, "\x03").c_str(), std::to_string(i) + " .");
   bind("plain", "2 .");
-  std::string text = written(context);
   reader fresh;
-  std::vector<point> code(CODEPOINTS);
-  char* rest = text.data();
-  int ats = 0, sets = 0;
-  while (*rest) {
-    int64_t n = fill(code.data(), fresh.context, nullptr, nullptr, &rest, 0);
-    ASSERT_GT(n, 0);
-    for (int64_t i = 0; i < n; ++i) {
-      if (code[i].rank != OPERATOR) continue;
-      ats += code[i].opcode == op::AT;
-      sets += code[i].opcode == op::SET;
-    }
-    cleanup(code.data());
-  }
-  EXPECT_EQ(ats, N);
-  EXPECT_EQ(sets, N + 1);
+  expectreadsback(fresh);
+  EXPECT_EQ(std::count_if(fresh.bindings.begin(), fresh.bindings.end(),
+                          [](const binding& b) { return b.spelled; }),
+            N);
+  EXPECT_EQ(fresh.bindings.size(), static_cast<size_t>(N + 1));
+  EXPECT_LE(fresh.largest, 257u);
 }
 
 // What remember writes translates back to the same values under the same names.
@@ -142,28 +248,15 @@
   bind("a b", "'x' .");
   bind("ADD", "#PI .");
   bind("_1", "7 .");
-  std::string text = written(context);
+  // Names that begin like a prefixed form or with the opening byte are quoted with a second one.
+  bind(".v", "( 1 2 3 ) .");
+  bind("$w", "( 1.5 2.5 ) .");
+  bind("\x02z", "'y' .");
   reader fresh;
-  std::vector<point> code(CODEPOINTS);
-  char* rest = text.data();
-  int64_t n = fill(code.data(), fresh.context, nullptr, nullptr, &rest, 0);
-  ASSERT_EQ(n, 13);  // four bindings of three points, END
-  std::vector<std::string> names;
-  for (int i = 0; i < 12; i += 3) {
-    EXPECT_GE(code[i].rank, 0);
-    EXPECT_EQ(code[i + 1].rank, ADDRESS);
-    EXPECT_EQ(code[i + 1].scope, namescope::SGIG);
-    names.emplace_back(code[i + 1].name);
-    symbol* original = checkhash(table, code[i + 1].name);
-    ASSERT_NE(original, nullptr);
-    EXPECT_EQ(code[i].flags, original->meaning->flags);
-    EXPECT_EQ(code[i].elements, original->meaning->elements);
-    EXPECT_EQ(code[i].rank, original->meaning->rank);
-    EXPECT_EQ(code[i + 2].rank, OPERATOR);
-    EXPECT_EQ(code[i + 2].opcode, op::SET);
-  }
-  EXPECT_EQ(names.size(), 4u);
-  cleanup(code.data());
+  expectreadsback(fresh);
+  EXPECT_EQ(fresh.bindings.size(), 7u);
+  EXPECT_EQ(fresh.largest, 7u);  // all in one sentence
+  for (const binding& b : fresh.bindings) EXPECT_FALSE(b.spelled) << b.name;
 }
 
 TEST_F(Remember, ListsNamesByFirstByte) {
